When the math list widget gets less room than its size hint asks for, the list is drawn at full zoom and simply cut off. With right or centre alignment the cut falls on the start of the list, so the reader loses the beginning of a question. The list should shrink in proportion until it fits inside the padding, but not below half of the set zoom. If it is still too large in one direction at half zoom, its start in that direction should stay visible. The size hint, and drawing in a widget with enough room, must stay as they are.

The problem is in how `paintEvent` uses the widget's size. It sets up the page mapping at `m_zoom / 100.0`, measures `m_list` there, and uses `area` only to align the result. It never compares the measured extent with the room between the paddings. `sizeHint` asks for the list size plus twice `m_padding`, so everything works while that request is granted. A window that is too small, or a fixed size, can grant less, and then the list runs past the widget's edges.

Take a list of 100 by 20 pixels with padding 4, in a widget of 58 by 28 pixels. `sizeHint` wants 108 by 28. With `kAlignRight` the left end lands at 58 - 4 - 100 = -46 pixels, so the first 46 pixels are lost. With `kAlignHCenter` it lands at -21, and 21 pixels are lost on each side. Only `kAlignLeft` keeps the beginning, and it loses the end instead. For mathematics, a missing first term is worse than a small one, because what remains can still look like a complete expression.

The simplest remedy would be to clamp `x` and `y` so that the start never leaves the widget. That saves the beginning but still drops the end, even when a slight reduction would show everything. Shrinking is the better first answer, and keeping the start visible is the fallback for when shrinking has gone as far as it should. I put the limit at half of the zoom, as `kMinFitFactor`, because a list reduced without limit would end up as an unreadable smear.

To pick a scale I need the list's pixel size at the full zoom before the final mapping is set. `sizeHint` already does that calculation: set up, measure, then `logicalToDeviceSize`. I move it into a helper, `listSizeInPixels`, which both functions call. That way the size the widget asks for and the size `paintEvent` tests against the available room come from the same steps and cannot drift apart.

The helper wraps its work in `save` and `restore`. `QPainter` keeps its window and viewport in the saved state, so the painter returns to plain pixels and the real mapping is then set up on a clean painter. I prefer this to calling `setUpTwipsPainter` twice in a row, which would rely on its second call fully replacing the first. I also avoid `QPainter::scale`, because the conversion functions work from the window and viewport, so a world transform would leave `pad` and `area` wrong.

`fitFactor` takes the smaller of the two ratios of room to list, considers only the directions in which the list is too large, and never exceeds 1. The list therefore keeps its proportions and is never enlarged. In the 58 by 28 example the room is 50 by 20, the factor is 0.5, and the list is drawn about 50 by 10 pixels with its left end at 4, whether it is aligned left, right or centred. In a widget of 88 by 28 the room is 80 wide, so the factor is 0.8 and the list comes out at about 80 by 16.

Padding must not shrink along with the list. `pad` and `area` are converted from device pixels after the mapping is set, so under the reduced mapping they simply come out as more logical units, and 4 pixels of padding remain 4 pixels. The alignment arithmetic needs no change for the same reason: it works entirely in logical units of whichever mapping is current.

The fallback covers a list that is too large even at half zoom. In a widget 38 pixels wide the room is 30, while half of 100 is 50. There `visibleAlignment` replaces the horizontal bits with `kAlignLeft`, so the list runs from pixel 4 to 54 and is cut at 38. The start survives and the end is clipped. The vertical bits are handled separately in the same way, falling back to `kAlignTop`, so a list that is only too wide keeps its vertical alignment.

I make that decision by comparing pixel sizes with `kMinFitFactor`, not by checking whether the final extent sticks out of `area`. The converted values are rounded, so a list that fits exactly could appear a few twips too wide and be realigned for no reason. The value 0.5 is exact in binary, and the comparison is strict, so a list that fits exactly at half zoom keeps its own alignment.

A widget with enough room has to look exactly as it does now. In that case the factor is exactly 1.0, the scale passed to `setUpTwipsPainter` is the same `m_zoom / 100.0`, and the alignment bits pass through untouched. A widget resized to its own `sizeHint` falls in this group, because the room then equals the list size and the test for shrinking asks for strictly more. The result of `sizeHint` itself also has to stay put, since the directions dialog's preview relies on it for its dimensions; the arithmetic there is the same, only shared.

The degenerate cases need a little care. Padding can take up more than the whole widget, which would make the room negative, so I clamp it to zero in both directions. After that, a list side larger than the room is always positive, and neither ratio can divide by zero. An empty list has nothing larger than the room and keeps a factor of 1. A widget with no room left draws at half zoom from the padded corner, which amounts to little or nothing on screen.

One point still has to be checked: whether a list measured at full zoom and drawn at a smaller scale keeps the same logical extent. Extents are in twips, so they should be nearly independent of the scale, though font hinting at small sizes could probably shift a glyph by a fraction of a pixel. The padding normally absorbs that. With padding 0 it could touch the edge, which is still far better than losing half the list.

Tests should render the widget below its hint and look at the ink. At a width that calls for a factor between 0.5 and 1, the ink should lie inside the padding for left, right and centre alignment, allowing a pixel for rounding. Below the limit, a right-aligned list should show the same left end as a left-aligned one. A widget at exactly its hint should match today's rendering, and `sizeHint` should give the same value before and after the widget is squeezed.

@@ -1,8 +1,9 @@
 /*
  * Measures a math list in the painter's logical units and places it by alignment bits, while
- * padding and widget size are kept in device pixels. sizeHint and paintEvent set up the same
- * mapping at the same zoom, so the size asked for fits what is drawn. The setters ask for a
- * repaint, and for a new layout where sizeHint depends on the value.
+ * padding and widget size are kept in device pixels. sizeHint asks for the room the list takes at
+ * the set zoom, and paintEvent draws at that zoom when it gets the room. In a smaller widget the
+ * list is drawn smaller, down to a limit; past the limit its start stays visible and its end is
+ * cut. The setters ask for a repaint, and for a new layout where sizeHint depends on the value.
  */
 #include "mmathlistwidget.h"
 
@@ -17,6 +18,49 @@
 constexpr int kDefaultPadding = 4;
 constexpr int kDefaultZoom = 100;
 constexpr int kScratchSize = 5;
+// The smallest share of the set zoom a list is shrunk to; smaller text is hard to read.
+constexpr double kMinFitFactor = 0.5;
+
+constexpr int kHorizontalBits =
+    MMathListWidget::kAlignLeft | MMathListWidget::kAlignRight | MMathListWidget::kAlignHCenter;
+constexpr int kVerticalBits =
+    MMathListWidget::kAlignTop | MMathListWidget::kAlignBottom | MMathListWidget::kAlignVCenter;
+
+// The list's size in device pixels at the scale. The painter works in pixels before and after.
+QSize listSizeInPixels(QPainter* painter, MMathList& list, double scale)
+{
+    painter->save();
+    setUpTwipsPainter(painter, 0, scale);
+    const MTextExtent extent = list.measure(painter);
+    int width = extent.width();
+    int height = extent.height();
+    logicalToDeviceSize(painter, width, height);
+    painter->restore();
+    return QSize(width, height);
+}
+
+// The share of the zoom, from kMinFitFactor to 1, at which the list fits the room or comes closest
+// to it. Neither side of the room may be negative.
+double fitFactor(const QSize& list, const QSize& room)
+{
+    double factor = 1.0;
+    if (list.width() > room.width())
+        factor = qMin(factor, double(room.width()) / list.width());
+    if (list.height() > room.height())
+        factor = qMin(factor, double(room.height()) / list.height());
+    return qMax(factor, kMinFitFactor);
+}
+
+// The alignment bits, with left or top in place of those of an axis on which the list is too large
+// even at kMinFitFactor, so that the cut falls on its end.
+int visibleAlignment(int alignment, const QSize& list, const QSize& room)
+{
+    if (list.width() * kMinFitFactor > room.width())
+        alignment = (alignment & ~kHorizontalBits) | MMathListWidget::kAlignLeft;
+    if (list.height() * kMinFitFactor > room.height())
+        alignment = (alignment & ~kVerticalBits) | MMathListWidget::kAlignTop;
+    return alignment;
+}
 
 } // namespace
 
@@ -36,15 +80,11 @@
     // never shown.
     QPixmap scratch(kScratchSize, kScratchSize);
     QPainter painter(&scratch);
-    setUpTwipsPainter(&painter, 0, m_zoom / 100.0);
     MMathList copy(m_list);
-    const MTextExtent extent = copy.measure(&painter);
-    int width = extent.width();
-    int height = extent.height();
-    logicalToDeviceSize(&painter, width, height);
+    const QSize listSize = listSizeInPixels(&painter, copy, m_zoom / 100.0);
     // Padding is already in pixels, so it joins after the conversion: a list of 100 by 20 pixels
     // with padding 4 asks for 108 by 28.
-    return QSize(width + 2 * m_padding, height + 2 * m_padding);
+    return listSize + QSize(2 * m_padding, 2 * m_padding);
 }
 
 void MMathListWidget::setList(const MMathList& list)
@@ -93,7 +133,14 @@
     QPainter painter(this);
     // Filled before the mapping is set, while the painter still works in pixels.
     painter.fillRect(painter.viewport(), QColor::fromRgba(m_backgroundColor));
-    setUpTwipsPainter(&painter, 0, m_zoom / 100.0);
+
+    const double zoomScale = m_zoom / 100.0;
+    const QSize fullSize = listSizeInPixels(&painter, m_list, zoomScale);
+    // Padding wider than the widget leaves no room, not a negative one.
+    const QSize room = (size() - QSize(2 * m_padding, 2 * m_padding)).expandedTo(QSize(0, 0));
+    const int alignment = visibleAlignment(m_alignment, fullSize, room);
+    // Only the list shrinks: padding and area are converted from pixels under this mapping.
+    setUpTwipsPainter(&painter, 0, zoomScale * fitFactor(fullSize, room));
 
     const MTextExtent extent = m_list.measure(&painter);
     MIntPoint pad(m_padding, m_padding);
@@ -103,19 +150,19 @@
 
     int x = 0;
     int y = 0;
-    if (m_alignment & kAlignLeft)
+    if (alignment & kAlignLeft)
         x = pad.x;
-    if (m_alignment & kAlignRight)
+    if (alignment & kAlignRight)
         x = area.right - pad.x - extent.width();
-    if (m_alignment & kAlignHCenter)
+    if (alignment & kAlignHCenter)
         x = (area.right - area.left - extent.width()) / 2;
-    if (m_alignment & kAlignTop)
+    if (alignment & kAlignTop)
         y = pad.y;
     // Logical y grows upwards, so area.bottom and pad.y are negative: with bottom -1000, pad.y -60
     // and height 200 the top lands at -740 and the list ends at -940, 60 above the edge.
-    if (m_alignment & kAlignBottom)
+    if (alignment & kAlignBottom)
         y = extent.height() + area.bottom - pad.y;
-    if (m_alignment & kAlignVCenter)
+    if (alignment & kAlignVCenter)
         y = (area.bottom - area.top + extent.height()) / 2;
 
     // y is the top of the list; drawing takes the baseline.
